"开机时启动" is greyed, with a reason on the hint line, when the program runs from a USB stick or a temporary folder. It is still offered when the program runs from a disc (a mounted disc image counts as one), from a RAM disk, or from the folder where Windows caches files that a browser or mail program opened without saving. The Run entry written there may well point at nothing by the next logon, so the teacher sees a tick that does nothing. Please refuse these places too, each with its own short reason in Chinese.

The question behind this item is whether the program's file will still be where it is now when Windows reads the Run entry at the next logon. whyNotOffered answers it today with two checks. It refuses a drive whose type is DriveType::Removable, and it refuses a path for which inTemporaryFolder is true. Anything else yields an empty string, which means that the entry would start the program.

That answer is too generous in three places. A disc gets taken out, and an image that the teacher mounted by double-clicking it is normally gone after a restart; both have the type DriveType::CdRom. A RAM disk usually starts empty. The third place is the folder where Windows keeps files that a browser or mail program opened without saving them. Windows clears it on its own schedule, so an entry pointing into it may work for some days and then silently stop.

Take a program at E:\kestrix.exe where E: is a mounted image. The present code compares CdRom with Removable, finds them different, then finds no temporary folder in the path, and returns the empty string. With the new code the drive type matches a row of kDriveHints, and the result is kHintOnDisc, which says that the program runs on a disc and cannot start at logon. For a program on a USB stick the result is kHintOnRemovableDrive, as it is now.

For the drives I use a small table of type and hint instead of two more if statements. The rule is the same for each row, only the sentence differs, and the table gives one spot for the comment that explains why these drives are refused. I leave DriveType::Remote out on purpose. A network share is often the normal home of a program in a school, and it is usually still there after a restart, so greying the item would take away something that can work. Fixed and Unknown drives match no row either, so they go on to the folder checks.

The cache folder needs a check on the path. Its name is INetCache on current Windows and Temporary Internet Files on older versions, and the file itself lies one or more levels further down, so each folder above the program has to be looked at. I compare with sameFileName, so the case of the letters does not matter. The comparison takes the whole folder name, so a folder called INetCacheTools is not caught. For C:\Users\t\AppData\Local\Microsoft\Windows\INetCache\IE\kestrix.exe with the temporary folder at C:\Users\t\AppData\Local\Temp, the present code returns the empty string, because no folder in that path is the temporary one or looks like an extraction folder. The new code reaches the folder ending in INetCache and returns kHintInWebCache, which tells the teacher to save the program elsewhere first.

inTemporaryFolder already contains the loop that visits every folder above a path. Writing it a second time for the cache would be clumsy, so I move it into a helper, insideFolder, which takes the test as a parameter, and a second helper, folderName, takes the last name of a folder's path. inTemporaryFolder then becomes a single call with both of its old conditions in one lambda. The guard for an empty temp has to stay: a path that starts with a backslash yields an empty first folder, which would otherwise equal an unknown temporary folder.

I could have put the cache names into inTemporaryFolder itself, but I decide against it. Its declared contract lists the temporary folder, folders named like a zip and the extraction folders, and tests call it directly. The cached program also needs different advice: it has to be saved, whereas the existing hint tells the teacher to unpack an archive. Asking inTemporaryFolder first also keeps the unpacking hint for a program that runs out of a zip inside the cache.

The new texts follow the pattern of the existing ones: two lines separated by CR LF, each about ten characters, because the hint line is about that wide. They can live beside the code that returns them, since no other part of the program needs them yet. An entry that already exists for a program on a disc should remain removable; the caller of whyNotOffered probably settles that before it asks for a reason, and this is worth checking.

Tests should set the program's drive to CdRom and then to RamDisk, and expect a greyed item with the matching hint. They should place the program under both cache folder names, one of them in a different case, and expect the saving hint. A Remote drive should stay offered, and so should a folder whose name merely begins with INetCache. The existing cases for inTemporaryFolder, including the empty temporary folder with a network path, should pass unchanged, since its two conditions are the same.

@@ -8,6 +8,25 @@
 
 namespace kx::program {
 namespace {
+
+// More reasons why the item is greyed, shown on the hint line like the header's.
+constexpr std::string_view kHintOnDisc = "程序在光盘上运行，\r\n不能开机时启动";
+constexpr std::string_view kHintOnRamDisk = "程序在内存盘上运行，\r\n不能开机时启动";
+constexpr std::string_view kHintInWebCache = "程序在缓存中运行，\r\n另存后才能开机时启动";
+
+struct DriveHint {
+    DriveType drive;
+    std::string_view hint;
+};
+
+// The drives that may not hold the program at the next logon: a stick or a disc is taken out, a mounted disc
+// image is gone after a restart, a RAM disk starts empty. A network drive is not among them: it is often the
+// program's proper home, and is there again after a restart.
+constexpr DriveHint kDriveHints[] = {
+    {DriveType::Removable, kHintOnRemovableDrive},
+    {DriveType::CdRom, kHintOnDisc},
+    {DriveType::RamDisk, kHintOnRamDisk},
+};
 
 // The program a Run entry starts: its text, or what the quotes around its start hold.
 std::string_view programOfEntry(std::string_view entry) {
@@ -24,6 +43,19 @@
            sameFileName(programOfEntry(value->text), f.os.shell.programPath());
 }
 
+// Whether `test` holds for one of the folders that `path` lies in, each handed over as its whole path, the
+// outermost first.
+template <class Test> bool insideFolder(std::string_view path, Test test) {
+    for (std::size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1))
+        if (test(path.substr(0, end))) return true;
+    return false;
+}
+
+// The last name of a folder's path.
+std::string_view folderName(std::string_view folder) {
+    return folder.substr(folder.rfind('\\') + 1);
+}
+
 // 7-Zip's "7zO1A2B3C4D" and WinRAR's "Rar$EXa1234.5678" in the temporary folder, and a folder named like a
 // zip ("Temp1_kestrix.zip", where Explorer extracts it; "kestrix.zip" as a folder an archiver made).
 bool extractFolderName(std::string_view name) {
@@ -31,11 +63,21 @@
     return upper.ends_with(".ZIP") || upper.starts_with("7ZO") || upper.starts_with("RAR$EX");
 }
 
-// Why an entry for this program would start nothing at the next logon; empty: it would start it.
+// Where Windows keeps what a browser or a mail program opened without saving it, by its present and its older
+// name. Windows clears the folder on its own, so a program in it may be gone at any logon.
+bool webCacheFolderName(std::string_view name) {
+    return sameFileName(name, "INetCache") || sameFileName(name, "Temporary Internet Files");
+}
+
+// Why an entry for this program may find nothing to start at the next logon; empty: it would start it.
 std::string_view whyNotOffered(Form1& f) {
     const std::string path = f.os.shell.programPath();
-    if (f.os.shell.driveType(path.substr(0, 2)) == DriveType::Removable) return kHintOnRemovableDrive;
+    const DriveType drive = f.os.shell.driveType(path.substr(0, 2));
+    for (const DriveHint& row : kDriveHints)
+        if (row.drive == drive) return row.hint;
     if (inTemporaryFolder(path, f.os.shell.tempFolder())) return kHintInTemporaryFolder;
+    if (insideFolder(path, [](std::string_view folder) { return webCacheFolderName(folderName(folder)); }))
+        return kHintInWebCache;
     return {};
 }
 
@@ -67,12 +109,9 @@
 } // namespace
 
 bool inTemporaryFolder(std::string_view path, std::string_view temp) {
-    for (std::size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1)) {
-        const std::string_view folder = path.substr(0, end);
-        if (!temp.empty() && sameFileName(folder, temp)) return true;
-        if (extractFolderName(folder.substr(folder.rfind('\\') + 1))) return true;
-    }
-    return false;
+    return insideFolder(path, [temp](std::string_view folder) {
+        return (!temp.empty() && sameFileName(folder, temp)) || extractFolderName(folderName(folder));
+    });
 }
 
 std::span<const Row> startWithWindowsRows() {
